The test that a G4 TIFF goes into the PDF undecoded compares only the length of the PDF stream with the length of the file's strip. A stream of the same length with other contents would pass. The test should establish that the stream holds exactly the strip's bytes, because that is what copying the strip means.

G4StripIsCopiedWhenG4IsAsked writes copy.pdf from g4.tif and then looks at two numbers. qpdf's raw data of object 4 goes through `wc -c`, and awk prints the last field of tiffinfo's strip line, which is the strip's byte count. The only comparison is between those two counts, so nothing in the test reads the contents of either side. If the writer copied from a wrong offset, or altered bytes on the way without changing their number, the test would still pass.

The strip line already holds what is missing, since its form is "0: [offset, bytes]". I keep tiffinfo as the independent source of both values, so the test does not need its own TIFF directory parser. Comparing decoded pixels is the obvious alternative, but a page that was decoded and coded again could show the same pixels, so it would not prove a copy. I save the raw stream to a file through a pipe, where `wc -c` stands now, and read both files with testsupport::readFile.

Take a strip line reading "0: [ 8, 1234]". Today awk prints "1234]", std::stol gives 1234, and any stream of 1234 bytes passes. With the brackets and comma deleted first, awk prints "8 1234", and the test takes 1234 bytes of g4.tif from offset 8. If the strip holds 26 A0 BE 35 and the stream 26 A0 BF 35, the present check sees 4 and 4 and passes, while the byte comparison fails.

I keep the length as a separate check, because a differing length is the more telling failure. The contents are compared with == inside EXPECT_TRUE, so that a failure does not print binary data. An empty strip has to fail first, otherwise two empty strings would count as equal. The comparison assumes that g4.tif stores its bits most significant first, as G4 data in a PDF needs; that is probably so, being the usual fill order. Only the test changes, and it still reads one strip from one file.

@@ -111,6 +111,18 @@
     return DifferentPixels(base + "-n.png", ref, true);
 }
 
+// The coded bytes of a TIFF's one strip, cut from the file where tiffinfo says it lies.
+std::string OnlyStrip(const std::string& tiff) {
+    // "0: [offset, bytes]", printed as "offset bytes".
+    std::string place;
+    if (Sh("tiffinfo -s " + shellQuote(tiff) + " | tr -d '[,]' | awk '/^ +0:/ {print $2, $3}'",
+           &place) != 0)
+        return {};
+    size_t end = 0;
+    const size_t offset = std::stoul(place, &end);
+    return testsupport::readFile(tiff).substr(offset, std::stoul(place.substr(end)));
+}
+
 // The resolution that renders page i (from 0) at one pixel per image pixel.
 int OwnDpi(const std::vector<ImageEntry>& images, const std::vector<PageSize>& sizes, size_t i) {
     return static_cast<int>(std::lround(images[i].width * 72.0 / sizes[i].width));
@@ -202,14 +214,18 @@
     ASSERT_EQ(PGMT_AddImage(f("g4.tif").c_str()), 0);
     char error[256] = {};
     ASSERT_EQ(PGMT_MakePDF(f("copy.pdf").c_str(), kPgmtModeReplace, error, sizeof error), 0);
-    std::string stream, strip;
-    ASSERT_EQ(Sh("qpdf --show-object=4 --raw-stream-data " + shellQuote(f("copy.pdf")) + " | wc -c",
-                 &stream),
-              0);
-    // "0: [offset, bytes]" for the one strip.
-    ASSERT_EQ(Sh("tiffinfo -s " + shellQuote(f("g4.tif")) + " | awk '/^ +0:/ {print $NF}'", &strip),
-              0);
-    EXPECT_EQ(std::stol(stream), std::stol(strip));
+    std::string out;
+    ASSERT_EQ(Sh("qpdf --show-object=4 --raw-stream-data " + shellQuote(f("copy.pdf")) +
+                     " | dd of=" + shellQuote(f("copy.g4")),
+                 &out),
+              0)
+        << out;
+    const std::string stream = testsupport::readFile(f("copy.g4"));
+    const std::string strip = OnlyStrip(f("g4.tif"));
+    ASSERT_FALSE(strip.empty());
+    EXPECT_EQ(stream.size(), strip.size());
+    // Not EXPECT_EQ, which would print the binary data.
+    EXPECT_TRUE(stream == strip) << "the stream's bytes are not the strip's";
 }
 
 }  // namespace
